The large stack list writes decimal items with the chosen number of decimal places, and binary and hexadecimal items as bit patterns. When the places are few, or the item is a pattern, the list gives no way to see the number the calculator really holds, so the user has to change the settings to find out. Hovering over such a row should show the item's value in the engine's usual 15 significant digits. A decimal row that already shows that value should bring up no tip. An open tip should close when the list reports changed or removed rows.

The model answers exactly one question today. In `LargeStackModel::data`, any role other than `Qt::DisplayRole` gets an invalid `QVariant`, and the display role gets `RowText`. The row is built for display, so a decimal item is rounded to the configured number of decimals, and a binary or hexadecimal item appears as a 32-bit pattern. The stack item itself has both a `Value` and a `Text` made from it, so the missing information is already within the model's reach. It is simply never offered to the view.

A tooltip fits this need well. The rows have a fixed layout of about 40 characters, so putting a second number in them would break the alignment, and callers read the text through `RowText`, including the announcer that reads rows out. `Qt::ToolTipRole` leaves `RowText` and the display role as they are. The standard delegate asks the model for this role on hover and shows what it gets. `StackRowDelegate` declares only its own `paint`, so it should inherit that behaviour.

For the text I want the engine's own `GeneralText`, not a `QString::number` call. It writes 15 significant digits and takes the decimal separator as an argument, so the tip reads like the rest of the calculator. The separator comes from `CurrentDecimalFormat().Separator`, which is public on `CalcStack`. That should be the separator the row texts were made with, because the stack takes it once, in its constructor.

The tip should appear only when it adds something. For binary and hexadecimal items it always does, because the row shows a pattern and no decimal number. For decimal items I have to decide whether the row already tells the whole value. Comparing `item.Text` directly with the general text does not work, because the row may be padded with zeros or carry an engineering exponent while meaning the same number. So I read the shown text back with `ReadBackText`, write the result with `GeneralText`, and compare the two general texts. Comparing the doubles directly would be too strict: a difference beyond the fifteenth digit would open a tip that repeats the row.

Take an item whose value is two thirds, with two decimals configured, so that its text is 0.67. Today `data` with `Qt::ToolTipRole` returns an invalid variant and hovering shows nothing. With the new code the text reads back as 0.67, whose general text differs from 0.666666666666667, so the tip shows the longer number. Now take the value 10 shown as 10.000000000000000. It reads back as 10, both general texts are 10, and the role still gives an invalid variant. A hexadecimal item with the value 255, stored as `&&FF`, gets the tip 255.

When the answer is empty I return an invalid `QVariant` and not an empty string, so rows with nothing to add look to the view just as they do now. The tooltip branch also checks `stack_` and compares the row with `count_`, because an index taken before a drop can still be valid as an object while its row is gone. `RowText` has its own guard for this, and the new branch reads the slot without going through it. The display branch behaves as before for valid and invalid indexes.

The two `dataChanged` emissions in `Follow` name only `Qt::DisplayRole`. When the count changes, an operation may also have replaced the item in a row that stays, so the tip can change with it. Both role lists therefore have to include `Qt::ToolTipRole`, or a listener that filters by role would be told too little.

There is also the tip that is already open. Keys typed on the calculator can change the stack while the pointer rests on a row, and Qt would probably leave the old number standing until its timeout. The list can hide it on `dataChanged`, `rowsRemoved` and `rowTextChanged`. `rowsRemoved` is needed separately because an emptied stack has no row 0 left and emits no `dataChanged`. I check `viewport()->underMouse()` first, so that a stack change does not close a tip belonging to another widget.

One narrow case stays: if a value changes while its count and rounded text do not, `rowTextChanged` is not emitted, so an open tip keeps the earlier digits until Qt closes it. The next hover reads the stack afresh, since nothing is cached. Widening the change report would repaint rows that look the same, which is not worth it here. I also still have to check that tips appear when the main window is the active one, since Qt limits tooltips in inactive windows.

Tests can work on the model alone, through `data` with `Qt::ToolTipRole`. They should pin down a rounded decimal item, a zero-padded one that gives an invalid variant, a hexadecimal and a binary item, and an index whose row has been dropped. A further check should confirm that the display role still equals `RowText` for the same rows.

@@ -9,13 +9,37 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "engine/calc_stack.h"
+#include "engine/number_format.h"
 #include "windows/quiet_list.h"
 #include "windows/stack_row_delegate.h"
 #include "windows/zone_label.h"
 
 namespace ostrel::desktop {
+
+namespace {
+
+// The value of a row's item in the engine's 15 significant digits, for the row's tool tip. Empty
+// for a decimal item whose row already shows that value; a binary or hexadecimal row shows a bit
+// pattern, so its value is always given.
+QString HiddenValueText(const engine::CalcStack& stack, int row) {
+    const engine::StackItem& item = stack.Slot(row + 1);
+    const char separator = stack.CurrentDecimalFormat().Separator;
+    const std::string value = engine::GeneralText(item.Value, separator);
+    if (item.Kind == engine::ItemKind::Decimal) {
+        // The row may pad with zeros or write an engineering exponent, so its text is read back
+        // and written in the same way as the value before the two are compared.
+        const double shown = engine::ReadBackText(item.Text, separator);
+        if (engine::GeneralText(shown, separator) == value) {
+            return {};
+        }
+    }
+    return QString::fromStdString(value);
+}
+
+}  // namespace
 
 LargeStackModel::LargeStackModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,7 +57,7 @@
         count_ = count;
         endInsertRows();
         if (kept > 0) {
-            emit dataChanged(index(0), index(kept - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0), index(kept - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         }
     } else if (count < count_) {
         beginRemoveRows(QModelIndex(), count, count_ - 1);
@@ -41,7 +65,7 @@
         endRemoveRows();
         // An emptied stack has no row 0 left to report.
         if (count > 0) {
-            emit dataChanged(index(0), index(count - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0), index(count - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         }
     } else {
         ReportChangedItems();
@@ -82,10 +106,19 @@
 }
 
 QVariant LargeStackModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
         return {};
     }
-    return RowText(index.row());
+    const int row = index.row();
+    if (role == Qt::DisplayRole) {
+        return RowText(row);
+    }
+    // An index taken before a drop can name a row that is gone.
+    if (role == Qt::ToolTipRole && stack_ != nullptr && row < count_) {
+        const QString value = HiddenValueText(*stack_, row);
+        return value.isEmpty() ? QVariant() : QVariant(value);
+    }
+    return {};
 }
 
 LargeStackList::LargeStackList(QWidget* parent)
@@ -97,6 +130,16 @@
     setUniformItemSizes(true);
     connect(rows_, &LargeStackModel::rowTextChanged, this,
             [this](int row) { viewport()->update(RowRect(row)); });
+    // A tip left open over a row would go on showing the value the row had before. An emptied
+    // stack reports removed rows only.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(rows_, &LargeStackModel::rowTextChanged, this, hideTip);
+    connect(rows_, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, this, hideTip);
 }
 
 int LargeStackList::CurrentRow() const {
